Dropping a folder on the file list always brings in its whole tree. Someone who wants only the files directly in that folder has to delete the rows from its subfolders by hand. Holding Ctrl while dropping should add just each folder's own files. Dropped files and hidden folders should still arrive as single rows, and a drop without Ctrl should work as it does today.

The drop handler collects the local paths, accepts the proposed action and hands the whole list to `ListView1_OLEDragDrop`. It never looks at the keyboard. The comment above `isListedFolder` states the rule: a folder that a listing of its parent shows brings its whole tree. For a folder with a few wanted files above a deep archive, that rule gives many rows nobody asked for, and the drop offers no way to say so.

I want Ctrl as the switch, read from the drop event itself. Shift is the obvious alternative, but during a drag it usually proposes a move, and the handler accepts whatever action is proposed. The list only records paths, so a gesture that suggests moving files would be wrong. Ctrl normally proposes a copy, which is harmless here. I also take the modifier before any work starts, because listing a folder yields to the event loop and the user may release the key meanwhile.

`ListView1_OLEDragDrop` is a public member taking only a `QStringList`, and I want to keep that signature and its meaning. So the choice belongs in the handler: with Ctrl, a local helper turns each dropped path into the files it stands for, and the existing function receives those. The folder module already has what the helper needs. `ListFolderFiles` lists one folder in name order without its subfolders, `TakesFileName` leaves out names beginning with "~", and `JoinPath` builds the full path. Calling `CollectSubfolders` or filtering the result of a tree walk would still visit every subfolder only to discard what it finds. Handing over one dropped path at a time also lets the rows of the first folder appear before the next folder is listed.

Take a folder `/data/logs` that holds `a.txt`, `~b.txt` and `old/c.txt`. Today a drop gives rows for `/data/logs/a.txt` and `/data/logs/old/c.txt`, with or without Ctrl. With the new behaviour, Ctrl gives only `/data/logs/a.txt`, and a plain drop still passes the unchanged list to the same function. A dropped file `/data/x.txt` gives one row either way. A hidden folder fails `isListedFolder`, so the helper returns its path as it is and it remains one row. A folder that holds nothing but subfolders adds no rows with Ctrl, which is the literal meaning of the request.

A failure while listing one path must not cost the others, so the helper catches `std::exception`, warns and returns what it has. `ProgramEnding` does not derive from `std::exception`, so it still passes through to `runUntilProgramEnds`. The comment above `isListedFolder` has to mention the Ctrl case, since it would otherwise be false. A test should send a `QDropEvent` with `Qt::ControlModifier` for a folder with a subfolder and a "~" file, mix in a plain file and a hidden folder, and repeat the drop without the modifier to pin down the full tree.

@@ -32,11 +32,31 @@
     return paths;
 }
 
-// A dropped path brings its whole tree when it is a folder that a listing of
-// its parent shows; hidden folders are added as one row, like files.
+// A dropped path brings its whole tree (with Ctrl held, only its own files)
+// when it is a folder that a listing of its parent shows; hidden folders are
+// added as one row, like files.
 bool isListedFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && (!info.isHidden() || info.isRoot());
+}
+
+// What a path dropped with Ctrl held stands for: a listed folder's own files,
+// without those of its subfolders; any other path is itself.
+QStringList ownFiles(const QString& path) {
+    QStringList files;
+    try {
+        if (!isListedFolder(path))
+            return {path};
+        const QStringList names =
+            AddFolder::ListFolderFiles(path, QStringLiteral("*.*"), {{}, yieldPoint});
+        for (const QString& name : names)
+            if (AddFolder::TakesFileName(name))
+                files << AddFolder::JoinPath(path, name);
+    } catch (const std::exception& failure) {
+        // As in a drop of whole trees, the other paths still come in.
+        qWarning("Dropped path left out: %s", failure.what());
+    }
+    return files;
 }
 
 } // namespace
@@ -67,7 +87,16 @@
         if (paths.isEmpty())
             return true;
         drop->acceptProposedAction();
-        runUntilProgramEnds([&] { ListView1_OLEDragDrop(paths); });
+        // Read before the work starts: the key may be let go while it yields.
+        const bool ownFilesOnly = drop->modifiers().testFlag(Qt::ControlModifier);
+        runUntilProgramEnds([&] {
+            if (!ownFilesOnly) {
+                ListView1_OLEDragDrop(paths);
+                return;
+            }
+            for (const QString& path : paths)
+                ListView1_OLEDragDrop(ownFiles(path));
+        });
         return true;
     }
     case QEvent::MouseButtonPress:
